The edge conversion tests leave most of their results unread. The linear-field test ignores the z amplitudes, and the solid force test reads one component at some nodes. ShellForcesConvertAllSixComponents loads and reads just rz, so a fault in the other five components passes. The shell dot product has a single case whose sum is as exact in float as in double.

Please have these tests check each component at each node, and pin the solid conversion and its transpose entry by entry. The shell dot product should also be shown to work in double and to respect its count.

The weakest spot is the shell test. Its name promises all six components, but the force on the second edge is zero everywhere except rz, and the assertions read only rz at that edge and its two ends. If the lib6 conversion skipped ry, the input 0 would stay 0 and nothing would look at it anyway.

The linear-field test has a milder form of the same gap. After lib3::MidNodesToEdgeModes it reads x and y at both edges, one component of node 0 and one of node 2. The z amplitudes are never read, and node 1, which both edges use, is not read at all.

The solid force test follows the same pattern. Around its last single-value assertion it reads x at node 0, y at node 1, a sum of z over three nodes, and x at node 2. A sum of z that comes to zero shows balance, but it does not show that each end receives the right half.

The cause in all three is that each check is written by hand for one member, so covering a whole nodal array would take fifteen or thirty lines. I therefore want one comparison that walks over nodes and components and reports both indices when it fails. Vec3d and Vec6d have named members and no indexing, so two small Components overloads turn them into std::array values. I prefer that to casting a struct pointer to double*, which would lean on layout for no gain.

With that comparison, the linear-field test can state its whole expected array: the three vertex values as they went in, zeros at the first edge, and 0.25 / edge_mode_mid in y alone at the second. This takes over the four edge assertions with the same 1e-15 tolerance. I keep the two exact assertions on v[0].x and v[2].z, because folding them into a tolerance would loosen them slightly.

In the solid force test I keep the existing assertions and put the full array after them. Both ends of the loaded edge get minus half of the scaled force in x, y and z, while the third vertex and the other edge stay zero. The tolerance is 1e-14 because some of these values are above 3 in magnitude, and I do not want to depend on whether the library divides by the constant or multiplies by its reciprocal.

For the shell test I give every component of the edge force its own value, 1, -2, 3, -4, 5 and 2. The value in rz stays 2, so the three existing rz assertions hold unchanged. Distinct values also expose two exchanged components, which equal values would hide.

Take ry as the example. Today the input is 0 and the result is not read, so a conversion that forgets ry passes. With ry = 5 the edge must hold 5 / edge_mode_mid, about -8.165, and each end -2.5 / edge_mode_mid, about 4.082. A forgotten component would leave 5 at the edge and 0 at the ends, and six comparisons per node make that visible at once.

A single loaded edge still does not show accumulation. Node 1 belongs to both edges, and an implementation that assigned to an end instead of subtracting from it could pass whenever the ends start at zero. So I want a shell case in which all five entries are non-zero from the start. The natural reference is the solid conversion applied separately to the translation half and the rotation half, since the two libraries are built from the same declarations and differ in their dofs per node.

That comparison alone would miss a fault shared by lib3 and lib6, so the solid conversion needs an anchor that does not come from the library. On this small mesh I can write the matrix by node: the identity for the vertices, 1 / edge_mode_mid on the diagonal for the edges, and -0.5 / edge_mode_mid from each edge to its two ends. Applying each conversion to fifteen unit vectors yields every entry, and the transposed one must give the same numbers with the indices swapped. Entries that couple different components must be zero.

An inner-product identity on chosen vectors is a good cheap check of a transpose, but it yields one number and cannot say which entry is wrong. It also cannot notice a factor that is wrong in both directions alike. The explicit matrix catches both. I use it only for lib3, because the forward conversion is declared for three dofs per node and lib6 has just the transposed one.

The shell dot product has the other kind of blind spot. Its one case adds 1, 2, 3, 4, 5 and 3 to reach 18, and each of those partial sums is exact in float. It uses one node with a count of 1, so it also cannot tell whether the count is respected.

To separate the two precisions I use 16777216, which is 2 to the 24th, followed by a 1 in a rotation component of the next node. In double the sum over two nodes is 16777217. In float it stays 16777216, because the odd number has no float representation, and the comparison fails. Counts of 0 and 1 over the same arrays must give 0 and 16777216, which covers the bound. A separate product of 1.0f with the double 0.1 must return 0.1, which shows that the second operand is not narrowed. I keep it apart because next to 16777217 the difference between 0.1 and 0.1f would vanish inside the tolerance.

All of this stays within the tests and needs only the standard array header in addition. The mesh of the fixture is already right for the purpose, with one shared vertex and one edge whose ends are in descending order, so I leave it alone. The numbers follow from the conversion rule the tests already state, so I expect them to hold for the library as it stands, though that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
  * which the fixture sets before a test and resets after it, while the dot products need no model.
  * A last test expects the whole-matrix product for shells to end the process with a fatal error.
  */
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,23 @@
 #include "tests/support/fatal_exit.h"
 
 namespace {
+
+// The components of a nodal value in the order of its members, so that a check can loop over them.
+std::array<double, 3> Components(const Vec3d& v) { return {v.x, v.y, v.z}; }
+std::array<double, 6> Components(const Vec6d& v) { return {v.tx, v.ty, v.tz, v.rx, v.ry, v.rz}; }
+
+// Compares each component of each node.
+template <class Value>
+void ExpectNodalValues(const std::vector<Value>& actual, const std::vector<Value>& expected, double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const auto a = Components(actual[i]);
+        const auto e = Components(expected[i]);
+        for (size_t k = 0; k < a.size(); ++k)
+            EXPECT_NEAR(a[k], e[k], tolerance) << "node " << i << ", component " << k;
+    }
+}
 
 // Three vertex nodes and two edges (0-1 and 1-2); every entity is its own dof node.
 class EdgeModes : public ::testing::Test {
@@ -62,10 +80,8 @@
     // 0.25 is divided by edge_mode_mid.
     v[4].y += 0.25;
     lib3::MidNodesToEdgeModes(v.data());
-    EXPECT_NEAR(v[3].x, 0.0, 1e-15);
-    EXPECT_NEAR(v[3].y, 0.0, 1e-15);
-    EXPECT_NEAR(v[4].x, 0.0, 1e-15);
-    EXPECT_NEAR(v[4].y, 0.25 / edge_mode_mid, 1e-15);
+    const std::vector<Vec3d> expected = {field(0), field(1), field(3), {0, 0, 0}, {0, 0.25 / edge_mode_mid, 0}};
+    ExpectNodalValues(v, expected, 1e-15);
     EXPECT_EQ(v[0].x, 0.0);
     EXPECT_EQ(v[2].z, -3.0);
 }
@@ -83,6 +99,9 @@
     EXPECT_DOUBLE_EQ(f[1].y, 2.0 / (2 * s));
     EXPECT_NEAR(f[0].z + f[1].z + f[3].z, 0.0, 1e-15); // the set is balanced
     EXPECT_EQ(f[2].x, 0.0);
+    const Vec3d end{-1.0 / (2 * s), 2.0 / (2 * s), -0.5 / (2 * s)};
+    const std::vector<Vec3d> expected = {end, end, {0, 0, 0}, {1.0 / s, -2.0 / s, 0.5 / s}, {0, 0, 0}};
+    ExpectNodalValues(f, expected, 1e-14);
 
     // It is the transpose of the forward conversion: (T u) . f = u . (T^t f).
     std::vector<Vec3d> u = {{0.3, 1, 2}, {-1, 0.5, 4}, {2, 2, -1}, {0.7, 0.1, 0.2}, {1.5, -0.4, 3}};
@@ -101,11 +120,71 @@
 TEST_F(EdgeModes, ShellForcesConvertAllSixComponents)
 {
     std::vector<Vec6d> f(5, Vec6d{});
-    f[4] = Vec6d{0, 0, 0, 0, 0, 2.0};
+    // Six different values, so that an exchange of two components shows as well.
+    f[4] = Vec6d{1.0, -2.0, 3.0, -4.0, 5.0, 2.0};
     lib6::TranspMidNodesToEdgeModes(f.data());
     EXPECT_DOUBLE_EQ(f[4].rz, 2.0 / edge_mode_mid);
     EXPECT_DOUBLE_EQ(f[2].rz, -1.0 / edge_mode_mid);
     EXPECT_DOUBLE_EQ(f[1].rz, -1.0 / edge_mode_mid);
+    const double s = edge_mode_mid;
+    const Vec6d end{-0.5 / s, 1.0 / s, -1.5 / s, 2.0 / s, -2.5 / s, -1.0 / s};
+    const Vec6d edge{1.0 / s, -2.0 / s, 3.0 / s, -4.0 / s, 5.0 / s, 2.0 / s};
+    ExpectNodalValues(f, {Vec6d{}, end, end, Vec6d{}, edge}, 1e-14);
+}
+
+TEST_F(EdgeModes, ShellForcesConvertAsTwoSolidForces)
+{
+    // The ends carry forces of their own, and node 1 takes a share of both edges.
+    std::vector<Vec6d> f = {{1, 2, 3, 4, 5, 6},
+                            {-2, 0.5, 1, 3, -1, 2},
+                            {0.25, -3, 2, -5, 1, 4},
+                            {2, -4, 1, 3, 6, -2},
+                            {-1, 5, 0.5, -3, 2, 7}};
+    std::vector<Vec3d> forces, moments;
+    for (const Vec6d& v : f) {
+        forces.push_back(Vec3d{v.tx, v.ty, v.tz});
+        moments.push_back(Vec3d{v.rx, v.ry, v.rz});
+    }
+    lib6::TranspMidNodesToEdgeModes(f.data());
+    lib3::TranspMidNodesToEdgeModes(forces.data());
+    lib3::TranspMidNodesToEdgeModes(moments.data());
+    std::vector<Vec6d> expected;
+    for (size_t i = 0; i < f.size(); ++i)
+        expected.push_back(Vec6d{forces[i].x, forces[i].y, forces[i].z, moments[i].x, moments[i].y, moments[i].z});
+    ExpectNodalValues(f, expected, 1e-12);
+}
+
+using DofMatrix = std::array<std::array<double, 15>, 15>;
+
+// Column j is what convert makes of the vector with 1 in scalar dof j = 3 * node + component.
+DofMatrix ConversionColumns(void (*convert)(Vec3d*))
+{
+    DofMatrix columns{};
+    for (size_t j = 0; j < columns.size(); ++j) {
+        std::vector<Vec3d> v(5, Vec3d{0, 0, 0});
+        v[j / 3] = Vec3d{j % 3 == 0 ? 1.0 : 0.0, j % 3 == 1 ? 1.0 : 0.0, j % 3 == 2 ? 1.0 : 0.0};
+        convert(v.data());
+        for (size_t i = 0; i < columns.size(); ++i)
+            columns[j][i] = Components(v[i / 3])[i % 3];
+    }
+    return columns;
+}
+
+TEST_F(EdgeModes, BothConversionsHaveTheEntriesOfOneMatrix)
+{
+    const double mid = 1.0 / edge_mode_mid, end = -0.5 / edge_mode_mid;
+    // T by nodes, the same for each component; different components are not coupled.
+    const double by_node[5][5] = {
+        {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {end, end, 0, mid, 0}, {0, end, end, 0, mid}};
+    const DofMatrix forward = ConversionColumns(lib3::MidNodesToEdgeModes);
+    const DofMatrix transposed = ConversionColumns(lib3::TranspMidNodesToEdgeModes);
+    for (size_t i = 0; i < forward.size(); ++i) {
+        for (size_t j = 0; j < forward.size(); ++j) {
+            const double expected = i % 3 == j % 3 ? by_node[i / 3][j / 3] : 0.0;
+            EXPECT_NEAR(forward[j][i], expected, 1e-14) << "row " << i << ", column " << j;
+            EXPECT_NEAR(transposed[i][j], expected, 1e-14) << "row " << j << ", column " << i;
+        }
+    }
 }
 
 TEST(DotArrayFloatDouble, SumsInDouble)
@@ -120,6 +199,18 @@
     EXPECT_DOUBLE_EQ(lib6::DotArrayFloatDouble(c.data(), d.data(), 1), 18.0);
 }
 
+TEST(DotArrayFloatDouble, ShellsSumInDoubleOverTheGivenCount)
+{
+    // 2^24 + 1 has no float representation: a sum kept in float would lose the 1 of node 1.
+    const std::vector<Vec6f> a = {{16777216.0f, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 0, 1}};
+    const std::vector<Vec6d> b = {{1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 0.1}};
+    EXPECT_EQ(lib6::DotArrayFloatDouble(a.data(), b.data(), 0), 0.0);
+    EXPECT_DOUBLE_EQ(lib6::DotArrayFloatDouble(a.data(), b.data(), 1), 16777216.0);
+    EXPECT_DOUBLE_EQ(lib6::DotArrayFloatDouble(a.data(), b.data(), 2), 16777217.0);
+    // Node 2 alone: its 0.1 must not be rounded to float.
+    EXPECT_DOUBLE_EQ(lib6::DotArrayFloatDouble(a.data() + 2, b.data() + 2, 1), 0.1);
+}
+
 void WholeProductOfShells()
 {
     StdoutToStderr();
